`mthB3_EvalPointDirVelocity` gives no usable direction where a cubic curve momentarily stops. This happens at the start when `P0` and `P1` coincide, at the end when `P2` and `P3` coincide, and at a cusp. The direction comes out as NaN or as rounding noise, and it can spoil any orientation built from it.

At such a point the function should return the unit direction in which the curve leaves, or at the end of the curve the one in which it arrives, with a speed of zero. A curve collapsed to a single point should give a zero direction. Ordinary points must keep their present results.

`mthB3_EvalPointDirVelocity` subdivides the curve with `CalcCastPoint`, takes the difference between R1 and R0, reports its length as the speed and multiplies the difference by `1.0f / len` to get the direction. The comment there admits that the two points must differ. When they are equal, the factor is infinity, and infinity times zero is NaN in all three components of `dir`.

Equal points are not an exotic input. Placing a handle on its end point is a normal way to make a curve ease in or out, and it makes the derivative vanish at that end. Take P0 = P1 = (0, 0, 0), P2 = (2, 0, 0), P3 = (3, 0, 0) at t = 0. R0 and R1 are both the origin, so today the speed is 0 and the direction is NaN, although the curve clearly sets off along +x. `QenRC.cpp` passes its own position, direction and velocity pointers to this function, so a NaN would probably travel on into whatever the script orients.

The direction is still well defined as a limit. If the first derivative is zero at t, the curve just after t moves along the second derivative, and just before t it moves against it. If the second derivative is zero as well, the third gives the direction on both sides. I therefore try them in that order. For t below 1 I choose the leaving direction, and from 1 onwards the arriving one, because nothing of the curve follows its end. A curve whose derivatives are all zero is a single point, and a zero vector is the honest finite answer for it.

Testing `len` against zero is not sufficient by itself. At t = 1 with P2 = P3, `lerp` computes a + (b - a), which need not round to exactly b, so R0 and R1 can differ by a rounding error and produce a unit vector made of noise. I considered a tolerance on `len`, but any fixed value depends on the scale of the coordinates and could catch a slow yet valid tangent. Instead I interpolate the edges P1 - P0, P2 - P1 and P3 - P2. When an end edge is zero, that interpolation gives exactly zero at its end, because a + (0 - a) has no rounding error.

The edge form also helps in the opposite case. Far from the origin, the small differences can be lost when the subdivision points are rounded, so `len` is zero while the tangent from the edges is not. There I normalise the edge tangent and report its length as the speed. I could use the edges for every point, but that would shift ordinary results by rounding. So when both lengths are nonzero, the speed and direction still come from R1 - R0 as before.

With P0 = (0, 0, 0), P1 = (1, 0, 0) and P2 = P3 = (1, 2, 0) at t = 1, the edge tangent is zero and the interpolated second difference is (0, -2, 0). Reversing it gives the direction (0, 1, 0), which is the way the curve arrives, and the speed is 0. The present code divides by zero for this input.

Two details need care. The edges are taken before `*point` is written, so the control points are still read before the first output, as they are now. The new helpers do not write to `bzCastPoint`, so the shared scratch keeps the values from the subdivision. The comment demanding different points becomes false and has to describe the new behaviour instead.

Tests should pin down both end cases above, plus a curve with three coincident control points at each end, which reaches the third difference. A cusp is worth a case too: (0, 0, 0), (1, 1, 0), (0, 1, 0), (1, 0, 0) at t = 0.5 should give (0, -1, 0) with speed 0. Four equal control points should give a zero direction, and a straight, evenly spaced curve should still give its unit direction and a speed of one third of the derivative.

@@ -12,10 +12,16 @@
 // which mthB3_EvalPointDirVelocity and mthB3_SplitCurve read them back through castPoint. The
 // array is shared global state, so those reads must come before another subdivision overwrites it,
 // and two threads must not run these functions at once. mthB3_CalcLength samples through
-// mthB3_EvalPoint, which leaves the array alone.
+// mthB3_EvalPoint, which leaves the array alone. Where a curve stops for a moment, its direction
+// comes from the edges between the control points instead of from the array.
 float bzCastPoint[15];
 
 namespace {
+
+// Differences between neighbouring control points.
+struct CurveEdges {
+    MTH_VECTOR3 e0, e1, e2;
+};
 
 MTH_VECTOR3 castPoint(int i) {
     return {bzCastPoint[i * 3], bzCastPoint[i * 3 + 1], bzCastPoint[i * 3 + 2]};
@@ -35,6 +41,33 @@
     return lerp(r0, r1, t);
 }
 
+CurveEdges CalcEdges(const sMTHBEZIER3* c) {
+    return {sub(c->P1, c->P0), sub(c->P2, c->P1), sub(c->P3, c->P2)};
+}
+
+// A third of the derivative at t. Exactly zero at an end whose two control points coincide, where
+// R1 - R0 may keep a rounding error.
+MTH_VECTOR3 CalcEdgeTangent(const CurveEdges& e, float t) {
+    return lerp(lerp(e.e0, e.e1, t), lerp(e.e1, e.e2, t), t);
+}
+
+// Unit direction at a t where the first derivative is zero: the way the curve leaves the point, or
+// from t = 1 on the way it arrives. A curve that is a single point gives a zero vector.
+MTH_VECTOR3 CalcStoppedDir(const CurveEdges& e, float t) {
+    MTH_VECTOR3 s0 = sub(e.e1, e.e0);
+    MTH_VECTOR3 s1 = sub(e.e2, e.e1);
+    // The second derivative points away from the stop on both sides, so arriving reverses it.
+    MTH_VECTOR3 second = lerp(s0, s1, t);
+    if (length(second) > 0.0f) {
+        return normalise(scale(second, t < 1.0f ? 1.0f : -1.0f));
+    }
+    MTH_VECTOR3 third = sub(s1, s0);
+    if (length(third) > 0.0f) {
+        return normalise(third);
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 void mthB3_EvalPoint(const sMTHBEZIER3* c, float t, MTH_VECTOR3* out) {
@@ -47,12 +80,20 @@
 
 void mthB3_EvalPointDirVelocity(const sMTHBEZIER3* c, float t, MTH_VECTOR3* point, MTH_VECTOR3* dir,
                                 float* speed) {
+    const CurveEdges edges = CalcEdges(c);
     *point = CalcCastPoint(c, t);
     // R1 - R0 lies along the tangent and is a third of the derivative by t: control points at x =
-    // 0, 1, 2, 3 give a speed of 1 where the derivative is 3. The two points must differ, as the
-    // direction is divided by this length.
+    // 0, 1, 2, 3 give a speed of 1 where the derivative is 3. If the two points coincide, or the
+    // curve stops at t, the edges supply speed and direction.
     MTH_VECTOR3 d = sub(castPoint(4), castPoint(3));
     float len = length(d);
+    MTH_VECTOR3 tangent = CalcEdgeTangent(edges, t);
+    float edgeLen = length(tangent);
+    if (len == 0.0f || edgeLen == 0.0f) {
+        *speed = edgeLen;
+        *dir = edgeLen > 0.0f ? normalise(tangent) : CalcStoppedDir(edges, t);
+        return;
+    }
     *speed = len;
     *dir = scale(d, 1.0f / len);
 }
